The tests for per-container caching and for parameterised main-thread services repeat the same plumbing in every check. Each one unwraps the account or user container, declares the registration again and resolves it, so the point of a check (which owner, which parameter, same product or not) is hard to pick out. Make these two tests say directly whose service is read, and keep the repeated steps in one place. Every registration must still be declared afresh for each read, because that is what proves the container does the caching. What is checked must not change.

The caching test and the parameterised window test both rely on the same trick: they declare a registration again for each read, with the same key, so that an identical product can only come from the container. The trick is sound, but the way it is spelled is noisy. In the caching test a single read is `counter(a.container())()`, which unwraps the container, makes a factory and then calls it. Each assertion there does this twice, so the trailing `()()` is easy to misread.

The window test is worse, because a read there has three layers. `mainActorValue(window(a.container()), "main")` is written out for nearly every assertion, and only two things ever vary: the account and the window id. A reader who wants to see that `b` keeps its own product has to compare long, almost identical lines to find the one letter that differs. This is pure duplication, and it sits exactly where the tests should be clearest.

For the caching test I replace `counter` with `resolveCounter`, which takes the owner and returns the resolved `std::shared_ptr<int>`. The test reads both `AccountContainer` and `UserContainer` objects. Those two classes share no base class, but both offer `container()`. A small function template therefore covers them with one body, whereas two overloads would bring back the duplication I am trying to remove. No caller needs the unresolved factory, since every use of `counter` in that test calls it at once.

The owner has to be taken by const reference. Both container classes delete their copy constructor, and they compare by identity, so passing one by value would not compile and would not make sense either. Inside the helper, the `Factory` is a local object built from `owner.container()`, the key "counter" and the same lambda as today. Calling it goes through `resolve()`, which asks the container's manager, so the scope rules that apply are the same as before.

For the window test I keep `window` as the function that declares the registration, but let it take the `AccountContainer` itself. It has to stay available separately, because three steps need the registration and not its value: resolving the wrapper without reading it, installing the stub, and calling `reset()`. On top of it I add a local `readWindow`, which takes the account and the id and returns the result of `mainActorValue`. It stays a lambda next to `window`, because `window` records into the local vector `built` and nothing outside this test has a use for it.

The tempting alternative is to make the registration once, for example `auto windowsOfA = window(a.container())`, and reuse that variable. It would be shorter still, but it would weaken the test: an identical pointer would no longer show that a freshly declared registration finds the cached wrapper. Both helpers therefore build a new registration on each call, and their comments say so, because a later reader might otherwise hoist that construction out as an apparent improvement. A shared fixture is also more than this needs, since the two tests have different products and only one of them records its builds.

Take the counter for account `a` as a first example. Today `counter(a.container())()` makes a `std::shared_ptr<int>` to 0 on the first read, and a second identical expression returns the same pointer from the container's cache. With the helper, `resolveCounter(a)` called twice makes two separate `Factory` objects with the key "counter" and returns that same pointer twice. `resolveCounter(b)` returns a different pointer, because `b` has its own manager, so the `EXPECT_NE` still holds even though both integers are 0.

The second example is the window sequence. Resolving the wrapper for "main" in `a` leaves `built` empty, both now and afterwards. The first read gives "window main" and records "main", reading "settings" in `a` records a second entry, and reading "main" in `b` records a third, so `built` is still "main", "settings", "main". After the stub is registered, `readWindow(a, "main")` gives "stub main" while `readWindow(b, "main")` gives "window main". After `window(a).reset()`, the read in `a` gives "window main" again and `built` has 4 entries.

One detail to check is the id parameter. `readWindow` takes a `const std::string&`, so a literal such as "main" becomes a temporary string that lives until the end of the full expression. That is long enough: the wrapper's closure copies the parameter, and `mainActorValue` returns its product by value. The stub and the original factory also keep their text, so the compared strings are the same ones.

No new test is needed, because the existing assertions are what pins the behaviour down. I keep each of them, in the same order and with the same expected values, since the order decides what `built` holds. The visible difference is in a failing run: the framework prints the text of the compared expressions, so a failure will name `readWindow(b, "main")` instead of the long chain. The comment that explains the first read also has to name `readWindow`, because the registration is now recreated inside it and no longer on the line below the comment.

@@ -67,20 +67,23 @@
     EXPECT_EQ(log.backend->lines.size(), 1u);
 }
 
-// Makes a new factory on each call with the same key, so equal pointers prove that the container
-// cached the instance.
-Factory<std::shared_ptr<int>> counter(const Container& container) {
-    return Factory<std::shared_ptr<int>>(container, "counter", [] { return std::make_shared<int>(0); });
+// Resolves the "counter" service of an AccountContainer or a UserContainer. Each call makes a new
+// factory with the same key, so equal pointers prove that the container cached the instance.
+template <class Owner>
+std::shared_ptr<int> resolveCounter(const Owner& owner) {
+    const Factory<std::shared_ptr<int>> counter(owner.container(), "counter",
+                                                [] { return std::make_shared<int>(0); });
+    return counter();
 }
 
 TEST(ScopesTests, ServicesAreCachedPerContainer) {
     AccountContainer a("a", "u");
     AccountContainer b("b", "u");
-    EXPECT_EQ(counter(a.container())(), counter(a.container())());
-    EXPECT_NE(counter(a.container())(), counter(b.container())());
+    EXPECT_EQ(resolveCounter(a), resolveCounter(a));
+    EXPECT_NE(resolveCounter(a), resolveCounter(b));
     UserContainer user("u");
-    EXPECT_EQ(counter(user.container())(), counter(user.container())());
-    EXPECT_NE(counter(user.container())(), counter(a.container())());
+    EXPECT_EQ(resolveCounter(user), resolveCounter(user));
+    EXPECT_NE(resolveCounter(user), resolveCounter(a));
 }
 
 TEST(ScopesTests, MainActorWrapperBuildsItsProductOnceOnFirstRead) {
@@ -107,27 +110,33 @@
 
 TEST(ScopesTests, ParameterisedMainActorRegistrationsBuildOneServicePerParameterAndContainer) {
     std::vector<std::string> built;
-    auto window = [&](const Container& container) {
+    // Declares the same registration again on each call; its factory records every build.
+    auto window = [&](const AccountContainer& account) {
         return mainActorParameterRegistration<std::string, std::shared_ptr<std::string>>(
-            container, "windowService", [&](const std::string& id) {
+            account.container(), "windowService", [&](const std::string& id) {
                 built.push_back(id);
                 return std::make_shared<std::string>("window " + id);
             });
     };
+    // Reads through a new registration each time, so a repeated product comes from the account's
+    // container.
+    auto readWindow = [&](const AccountContainer& account, const std::string& id) {
+        return mainActorValue(window(account), id);
+    };
     AccountContainer a("a", "u");
     AccountContainer b("b", "u");
     // Resolving caches the wrapper; only the first read of its value builds.
-    auto wrapper = window(a.container()).resolve("main");
+    auto wrapper = window(a).resolve("main");
     EXPECT_TRUE(built.empty());
-    // Recreates the registration but finds the wrapper resolved above, since container, key and
-    // parameter match. This read builds the product, and wrapper->value() then returns the same
-    // one.
-    const auto first = mainActorValue(window(a.container()), "main");
+    // readWindow recreates the registration but finds the wrapper resolved above, since container,
+    // key and parameter match. This read builds the product, and wrapper->value() then returns the
+    // same one.
+    const auto first = readWindow(a, "main");
     EXPECT_EQ(*first, "window main");
     EXPECT_EQ(wrapper->value(), first);
-    EXPECT_EQ(mainActorValue(window(a.container()), "main"), first);
-    EXPECT_EQ(*mainActorValue(window(a.container()), "settings"), "window settings");
-    EXPECT_NE(mainActorValue(window(b.container()), "main"), first);
+    EXPECT_EQ(readWindow(a, "main"), first);
+    EXPECT_EQ(*readWindow(a, "settings"), "window settings");
+    EXPECT_NE(readWindow(b, "main"), first);
     // One build for each distinct container and parameter: "main" and "settings" in a, then "main"
     // in b. Repeated reads add nothing.
     EXPECT_EQ(built, (std::vector<std::string>{"main", "settings", "main"}));
@@ -135,13 +144,13 @@
     // Replaces the factory in container a only; b keeps its cached "window main". The stub does
     // not append to built.
     registerMainActor<std::string, std::shared_ptr<std::string>>(
-        window(a.container()), [](const std::string& id) { return std::make_shared<std::string>("stub " + id); });
-    EXPECT_EQ(*mainActorValue(window(a.container()), "main"), "stub main");
-    EXPECT_EQ(*mainActorValue(window(b.container()), "main"), "window main");
+        window(a), [](const std::string& id) { return std::make_shared<std::string>("stub " + id); });
+    EXPECT_EQ(*readWindow(a, "main"), "stub main");
+    EXPECT_EQ(*readWindow(b, "main"), "window main");
     // Drops both the override and the cached stub, so the original factory runs again and adds the
     // fourth entry to built.
-    window(a.container()).reset();
-    EXPECT_EQ(*mainActorValue(window(a.container()), "main"), "window main");
+    window(a).reset();
+    EXPECT_EQ(*readWindow(a, "main"), "window main");
     EXPECT_EQ(built.size(), 4u);
 }
 
